A NaN or infinite number can enter a mechanism as a joint value, as its placement, or inside a newly added link. It is stored or used for motion without complaint, and then spreads through the link frames, models and mounted entities with no hint of its origin. GenericEntity should refuse such numbers. Storing joint values, setting the placement and adding a link should throw std::invalid_argument naming the number at fault and leave the entity unchanged. Forward kinematics should return false and move nothing, and the limit check should answer false. Surplus joint values stay ignored, and infinite joint limits stay allowed.

The gap is that this class checks how many numbers it gets, but not whether they are numbers it can compute with. ForwardTrsfWithValue compares values.size() with links.size() and then calls PlaceLinks with the raw data. SetCurrentValue compares sizes and then copies. UpdateRootTrsf checks nothing, and AddNewLink looks at hashes and at the parent before it appends the link.

A NaN is worse here than in most code, because a link's world frame is built on its parent's frame. Once one joint angle is NaN, the sine and cosine are NaN, and so is everything further down that chain. The same holds for baseWorld, on which the root links stand. By the time somebody sees a model vanish, the joint or placement that brought the number in is hard to identify.

Take a mechanism with two links and the values {0.5, NaN}. In ForwardTrsfWithValue the size test compares 2 with 2, so it does not return false, and PlaceLinks receives the NaN. With the new condition, FirstNonFinite gives position 1, which is less than 2, so the function returns false before PlaceLinks runs. The same values in SetCurrentValue are copied into currentValues today. Afterwards they throw with "joint 2 has the value nan, expected a finite number" behind the entity's name, and the stored values stay as they were.

The second example is a placement whose translation is (100, NaN, 0). UpdateRootTrsf now assigns it to rootTrsf, multiplies it into baseWorld and hands it to the root model if there is one. In the product, the Y translation of baseWorld is a sum that includes the NaN, so it is NaN too. With the check, the function throws and names "translation Y is nan" before any of the three is touched. That is why I convert to Rigid first, test that, and only then assign rootTrsf. The converted Rigid is reused for baseWorld, so no conversion happens twice.

I keep the two existing ways of refusing input. ForwardTrsfWithValue already reports unusable values by returning false with nothing moved, and callers such as the examples call ForwardTrsf in plain statements. An exception there would be a new kind of failure for them. SetCurrentValue and AddNewLink already throw std::invalid_argument, so a bad number joins the errors that they raise. UpdateRootTrsf returns void, so an exception is the only way it can report anything. Ignoring the call silently would leave the caller believing that the entity had moved.

An obvious alternative is to test once inside PlaceLinks, since the joint values pass through it. By then, however, some links would already be placed and the mechanism would be half moved. SetCurrentValue would also still accept the NaN, and the failure would surface at a later motion instead of at the call that supplied the value. Checking at each entry keeps the error next to its cause and lets each function finish its checks before it changes anything.

IsInLimit needs a small addition for consistency. A NaN probably already fails the comparison in the link's own limit test, since that is documented as two comparisons against the limits. An infinite value on a joint with infinite limits is different, because infinity <= infinity is true, so the check would probably approve a value that the motion then refuses. Testing std::isfinite first gives the same answer for both kinds of bad number. Finite values still go to the link's own test as before.

Surplus values need care. ForwardTrsfWithValue and SetCurrentValue both ignore values past the link count, so a NaN in that part must not cause a refusal. Both checks therefore scan just the part that is used: links.size() values in one case and currentValues.size() in the other. In ForwardTrsfWithValue the size test stands first in the condition, so the scan never reads past the end of a short vector.

For a new link I check what its placement depends on: its own value, the centre transform, and the origin and direction of the joint axis. The link's value matters although the new entry in currentValues starts at 0, because the link carries a value of its own that a motion without given values probably uses. I leave the limits out deliberately. An infinite bound is a sensible way to describe a joint without an end stop, and limits do not take part in placing a link.

The order inside AddNewLink matters too. The new test comes after the hash and parent tests, so a link that is wrong in several ways still gets the error that it gets today. It comes before links.push_back, so a refused link leaves links, linkOrder and currentValues alone. The message identifies the link by its hash, which is known at that point to be neither 0 nor taken.

The helpers live in an anonymous namespace, because they need nothing from the entity and the class interface stays the same. FirstNonFinite works on a pointer and a count, which suits the value vectors, the arrays of Rigid and the six axis numbers alike. The other two turn a position into readable text. They return an empty string when all is well, so on the normal path they build no message. The cost per motion is one pass over the joint values, which is small beside composing the frames.

One consequence deserves a check before this goes in. MoveMounted probably places each mounted entity through UpdateRootTrsf. If a mounted entity has a non-finite assembly transform, which SetAssembleTrsf accepts unchecked, the motion of its carrier would then throw after the carrier's own links have moved. I consider that better than passing the NaN on silently, but it is a visible difference. A centre transform that is replaced after the link was added is likewise outside these checks, since that setter belongs to LinkRod.

Tests should pin down the refusals and the unchanged state together. After SetCurrentValue throws for {0.5, NaN}, GetCurrentValue should return the earlier values. After ForwardTrsfWithValue returns false, the links' world frames should equal the earlier ones. After a refused placement, GetRootMdlTrsf should return the old transform. After a refused link, GetLinkSize should be unchanged and the hash should still be free for a corrected link.

The opposite cases matter just as much. Two links with {0.5, -0.25, NaN} must still move and must still be stored, since the third value is surplus, and a link with infinite limits must still be accepted. Tests on message texts should look for the joint or the component instead of the exact word for the number, because a NaN with its sign bit set can be printed as "-nan". Both positive and negative infinity belong in the table of inputs, so that nobody later reduces the test to a plain NaN comparison.

@@ -5,12 +5,67 @@
  * baseWorld, UpdateModels writes those frames to the link models, and MoveMounted moves the
  * entities mounted on the flanges. Changing the root placement rebuilds baseWorld as the root
  * placement times chainBase and repeats that chain.
+ *
+ * A NaN or an infinite number in one frame would spread to all frames that build on it. Joint
+ * values, the root placement and new links are therefore checked where they come in, before
+ * anything is stored or moved.
  */
 #include <host/workpiece/GenericEntity.h>
 
 #include <algorithm>
+#include <cmath>
 #include <host/tools/TextHandle.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Position of the first number that is NaN or infinite; `count` where all are finite.
+std::size_t FirstNonFinite(const double* numbers, std::size_t count) {
+    const double* const end = numbers + count;
+    const double* const found =
+        std::find_if(numbers, end, [](double number) { return !std::isfinite(number); });
+    return static_cast<std::size_t>(found - numbers);
+}
+
+/// Names the first number of a frame that is NaN or infinite, as in "translation Y is nan"; empty where all
+/// are finite.
+std::string NonFiniteInFrame(const Rigid& frame) {
+    const std::size_t axis = FirstNonFinite(frame.p, 3);
+    if (axis < 3) {
+        return std::string("translation ") + "XYZ"[axis] + " is " + TextHandle::Shortest(frame.p[axis]);
+    }
+    const std::size_t cell = FirstNonFinite(frame.r, 9);
+    if (cell < 9) {
+        return "rotation row " + std::to_string(cell / 3 + 1) + " column " + std::to_string(cell % 3 + 1) +
+               " is " + TextHandle::Shortest(frame.r[cell]);
+    }
+    return {};
+}
+
+/// The same for the numbers that place a link: its value, its centre transform and its joint axis. Limits
+/// are left out, because a joint without an end stop may have infinite ones.
+std::string NonFiniteInLink(const LinkRod& link) {
+    if (!std::isfinite(link.value)) {
+        return "value is " + TextHandle::Shortest(link.value);
+    }
+    const std::string centre = NonFiniteInFrame(Rigid::From(link.GetCenterTrsf()));
+    if (!centre.empty()) {
+        return "centre " + centre;
+    }
+    const gp_Pnt origin = link.GetJointOrigin();
+    const gp_Dir& direction = link.GetDirection();
+    const double axis[6] = {origin.X(),    origin.Y(),    origin.Z(),
+                            direction.X(), direction.Y(), direction.Z()};
+    const std::size_t position = FirstNonFinite(axis, 6);
+    if (position < 6) {
+        return std::string(position < 3 ? "joint origin " : "joint direction ") + "XYZ"[position % 3] +
+               " is " + TextHandle::Shortest(axis[position]);
+    }
+    return {};
+}
+
+} // namespace
 
 GenericEntity::~GenericEntity() {
     Dismount();
@@ -43,8 +98,14 @@
 void GenericEntity::SetRootMdlTrsf(const gp_Trsf& trsf) { UpdateRootTrsf(trsf, true); }
 
 void GenericEntity::UpdateRootTrsf(const gp_Trsf& trsf, bool follow) {
+    // Checked before the first assignment, so a refused placement leaves the old one in force.
+    const Rigid placement = Rigid::From(trsf);
+    const std::string fault = NonFiniteInFrame(placement);
+    if (!fault.empty()) {
+        throw std::invalid_argument(name + ": placement: " + fault + ", expected a finite number");
+    }
     rootTrsf = trsf;
-    baseWorld = Rigid::From(trsf) * chainBase;
+    baseWorld = placement * chainBase;
     if (!rootMdl.IsNull()) {
         rootMdl->SetLocalTransformation(trsf);
     }
@@ -91,8 +152,10 @@
 
 bool GenericEntity::ForwardTrsfWithValue(const std::vector<double>& values, bool updateModels,
                                          bool moveMounted) {
-    // With fewer values than links nothing moves; values past the link count are ignored.
-    if (values.size() < links.size()) {
+    // With fewer values than links, or with a NaN or infinite value for one of them, nothing moves;
+    // values past the link count are ignored, whatever they are.
+    const std::size_t count = links.size();
+    if (values.size() < count || FirstNonFinite(values.data(), count) < count) {
         return false;
     }
     PlaceLinks(values.data());
@@ -117,7 +180,9 @@
     // list passes.
     const std::size_t count = std::min(values.size(), links.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (!links[i]->IsInLimit(values[i], margin)) {
+        // An infinite value would pass where the limit is infinite too, yet no link can be placed
+        // with it.
+        if (!std::isfinite(values[i]) || !links[i]->IsInLimit(values[i], margin)) {
             return false;
         }
     }
@@ -151,6 +216,13 @@
         throw std::invalid_argument(name + ": " + std::to_string(values.size()) + " joint values, expected " +
                                     std::to_string(currentValues.size()));
     }
+    // A NaN or infinite value throws as well, before the first value is stored; only the values that
+    // would be stored are checked.
+    const std::size_t bad = FirstNonFinite(values.data(), currentValues.size());
+    if (bad < currentValues.size()) {
+        throw std::invalid_argument(name + ": joint " + std::to_string(bad + 1) + " has the value " +
+                                    TextHandle::Shortest(values[bad]) + ", expected a finite number");
+    }
     std::copy_n(values.begin(), currentValues.size(), currentValues.begin());
 }
 
@@ -218,7 +290,8 @@
 void GenericEntity::AddNewLink(const std::shared_ptr<LinkRod>& link) {
     // Keeps hashes unique and non-zero, and keeps each parent listed before its child, the order
     // PlaceLinks relies on. The link is not added to its parent's children here, and when the list
-    // grows the new entry in currentValues starts at 0.
+    // grows the new entry in currentValues starts at 0. A link that is refused leaves the list as it
+    // was.
     if (link->linkHash == 0 || linkOrder.contains(link->linkHash)) {
         throw std::invalid_argument("link_hash: " + std::to_string(link->linkHash) +
                                     ", expected one that is not 0 and not used by another link");
@@ -227,6 +300,12 @@
         throw std::invalid_argument("parent_link_hash: " + std::to_string(link->parent->linkHash) +
                                     ", expected a link that is already in the list");
     }
+    // The link's own value counts too: PlaceLinks uses it when it is called without values.
+    const std::string fault = NonFiniteInLink(*link);
+    if (!fault.empty()) {
+        throw std::invalid_argument("link " + std::to_string(link->linkHash) + ": " + fault +
+                                    ", expected a finite number");
+    }
     links.push_back(link);
     linkOrder.emplace(link->linkHash, static_cast<unsigned short>(links.size() - 1));
     currentValues.resize(links.size());
